Upright single-coloured rectangles are only put into the corner order that SDL's software renderer copies directly when their six indices run a b c a c d. The same rectangle given as 0,1,2, 2,3,0, or with either triangle starting at another corner, goes through as loose triangles, so it is filled more slowly and counts towards the returned size. Indexed rectangles should be recognised however their two consecutive triangles list their corners. Two triangles that meet along a side of the rectangle, not its diagonal, don't cover it and should stay ordinary triangles, even in a b c a c d order.

prepareSoftwareQuads decides whether two consecutive triangles may form a rectangle by comparing index positions. The condition requires index(t + 3) to equal a and index(t + 4) to equal c2, so the second triangle must begin with the first triangle's first corner and continue with its last. That is the fan pattern 0,1,2, 0,2,3. Nothing about the geometry demands this pattern, because it is only one of several ways to write the same two triangles.

The missed orders matter because of what SDL's software path does with them. It draws an upright, single-coloured rectangle as a scaled copy only when the pair arrives in one particular corner order, and everything else goes through its general triangle filler, which is slower. The returned value is also affected, since it measures the triangles passed on unpaired. A rectangle that goes unrecognised therefore raises that value as well when its sides are longer than those of the other unpaired triangles.

Take vertex 0 at (0,10), vertex 1 at (0,0), vertex 2 at (20,0) and vertex 3 at (20,10), with one colour and matching texture coordinates. The indices 0,1,2, 0,2,3 come out as 1,2,3, 1,3,0 today. With 0,1,2, 2,3,0 the comparison finds 2 where it wants 0, so the walk passes on the first three indices and later the other three. The output equals the input and the returned size is 20, although the picture is the same rectangle.

I could add more comparisons next to the existing one, one for each rotation of the second triangle. The first triangle can be rotated too, so the shared edge may also be its first or second edge, and the conditions would multiply quickly. It is clearer to ask the underlying question: do the two triangles have an edge in common, and which corner does each have to itself? A small helper can answer that for any order and return the four indices in a known arrangement.

I arrange the result as one end of the shared edge, the first triangle's own corner, the other end, and the second triangle's own corner. Positions 0 and 2 are then always the ends of the shared edge, whatever the input order was. For 0,1,2, 2,3,0 the helper gives 2,1,0,3. The rectangle test then finds vertex 1 at the top-left, 2 at the top-right, 0 at the bottom-left and 3 at the bottom-right, so the output is 1,2,3, 1,3,0 and the pair adds nothing to the returned size, which is 0 for this list.

Looking at the shared edge also exposes a weakness in the present pattern. A pair can follow a b c a c d and occupy four different corners while a and c lie on the same side of the rectangle. With the vertices above, 1,0,2, 1,2,3 is such a pair: its shared edge runs along the top, from vertex 1 to vertex 2. The two triangles overlap near the top and leave a piece at the bottom uncovered, yet today they are rewritten as a full rectangle.

Accepting more orders would let more pairs of that kind in, so the rectangle test has to check that the shared edge is a diagonal. Among four distinct corners of an upright rectangle, two are opposite exactly when both their x and their y differ. One comparison of positions 0 and 2 therefore settles it, and it can sit right after the check for a real width and height. With it, 1,0,2, 1,2,3 keeps its indices and returns 20, which is a deliberate change of result for that input.

The shared edge may run in the same direction in both triangles or in opposite directions, and I accept both. Two triangles on opposite sides of a diagonal cover the rectangle either way, and the fixed output order comes from where the corners lie, not from the input direction. Requiring consistent winding would only exclude pairs that fill the same area.

Malformed pairs need no extra handling in the helper. If both triangles use the same three vertices, it does find a common edge, but the two remaining corners coincide and the test for four distinct corners fails. A triangle that repeats an index likewise cannot supply four distinct corners. When all four corners are distinct, the triangles have exactly one edge in common, so stopping at the first match cannot pick the wrong one.

Index validity needs care, because the rectangle test reads vertices. The walk has already checked the first triangle by then, and three of the helper's four results come from that triangle. Only the second triangle's own corner can still be out of range, so checking ids[3] before the rectangle test is enough. I let that test take the vertex array and the four indices, and form its pointers itself, so no pointer is formed from an unchecked index. Unindexed input still never matches, because its indices do not repeat.

Keeping the first triangle as an array lets the helper, the validity check and the fallback all use the same values. The fallback still emits those three indices in their given order, measures the same three vertices and advances by three. The cost is a handful of integer comparisons for each pair that does not match, with no allocation. The declaration of prepareSoftwareQuads describes a quad as a b c a c d, which will be narrower than what is accepted, so that comment deserves a follow-up of its own.

A test should pair each rotation of the first triangle with each rotation of the second, in both directions, and expect the same six indices and a returned size of 0. It should also pin 1,0,2, 1,2,3 as unchanged with a size of 20, and check that an out-of-range corner in the second triangle leaves the first triangle alone in the output. The existing fan order should keep its result, and a list with two rectangles in the 2,3,0 style would show that the walk advances past each pair correctly.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a triangle list so that two triangles forming an upright, single-coloured rectangle
  * come out in one fixed corner order, while other triangles keep theirs. The list is walked once:
- * six indices that share a diagonal are tested as a rectangle, and when the test fails only the
- * first three are passed on and the walk resumes at the next three. Triangles with an index
+ * two consecutive triangles with an edge in common, in whatever order each lists its corners, are
+ * tested as a rectangle cut along that edge, and when the test fails only the first three indices
+ * are passed on and the walk resumes at the next three. Triangles with an index
  * outside the vertex array are dropped. The result is the longest bounding-box side among the
  * triangles passed on unpaired, 0 when there are none.
  */
@@ -23,10 +24,11 @@
     int corner[4];         // top-left, top-right, bottom-left, bottom-right (frame space, y down)
 };
 
-// Succeeds when the four vertices sit on the four corners of a rectangle, share one colour, and
-// have u depending on x alone and v on y alone. Mirrored textures pass, rotated ones don't. On
-// false, q may be half filled.
-bool upright(const Vertex* const (&c)[4], const int (&ids)[4], Upright& q) {
+// Succeeds when the four vertices sit on the four corners of a rectangle, with ids[0] and ids[2]
+// on opposite ones, share one colour, and have u depending on x alone and v on y alone. Mirrored
+// textures pass, rotated ones don't. On false, q may be half filled.
+bool upright(const Vertex* vertices, const int (&ids)[4], Upright& q) {
+    const Vertex* const c[4] = {&vertices[ids[0]], &vertices[ids[1]], &vertices[ids[2]], &vertices[ids[3]]};
     q.x0 = q.x1 = c[0]->x;
     q.y0 = q.y1 = c[0]->y;
     for (int i = 1; i < 4; ++i) {
@@ -38,6 +40,9 @@
     // Without a real width and height a vertex could count as both left and right. The negated
     // form also refuses NaN.
     if (!(q.x0 < q.x1) || !(q.y0 < q.y1)) return false;
+    // ids[0] and ids[2] end the edge that the two triangles share. When it is a side of the
+    // rectangle, the triangles overlap and leave part of the rectangle empty.
+    if (c[0]->x == c[2]->x || c[0]->y == c[2]->y) return false;
     bool seenU[2] = {false, false}, seenV[2] = {false, false};
     int found = 0;
     for (int i = 0; i < 4; ++i) {
@@ -64,6 +69,28 @@
     return found == 0xF;
 }
 
+// Succeeds when the two triangles have an edge in common, wherever and in whichever direction each
+// lists it. ids then holds one end of the edge, the first triangle's own corner, the other end and
+// the second triangle's own corner. Triangles that repeat a vertex can pass with equal ids, which
+// upright() refuses.
+bool sharedEdge(const int (&first)[3], const int (&second)[3], int (&ids)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        // The edge opposite corner i of the first triangle, against the one opposite corner j of
+        // the second.
+        const int from = first[(i + 1) % 3], to = first[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j) {
+            const int e0 = second[(j + 1) % 3], e1 = second[(j + 2) % 3];
+            if (!(e0 == from && e1 == to) && !(e0 == to && e1 == from)) continue;
+            ids[0] = from;
+            ids[1] = first[i];
+            ids[2] = to;
+            ids[3] = second[j];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 float prepareSoftwareQuads(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
@@ -75,29 +102,29 @@
     auto valid = [&](int i) { return i >= 0 && i < vertexCount; };
     int t = 0;
     while (t + 2 < count) {
-        const int a = index(t), c1 = index(t + 1), c2 = index(t + 2);
-        if (!valid(a) || !valid(c1) || !valid(c2)) {
+        const int first[3] = {index(t), index(t + 1), index(t + 2)};
+        if (!valid(first[0]) || !valid(first[1]) || !valid(first[2])) {
             t += 3;  // SDL would refuse the whole call for it
             continue;
         }
-        // Matches a fan such as 0,1,2, 0,2,3. Unindexed input never matches, since its indices
-        // don't repeat.
-        if (t + 5 < count && index(t + 3) == a && index(t + 4) == c2 && valid(index(t + 5))) {
-            const int d = index(t + 5);
-            const Vertex* const corners[4] = {&vertices[a], &vertices[c1], &vertices[c2], &vertices[d]};
-            const int ids[4] = {a, c1, c2, d};
+        // Matches 0,1,2, 0,2,3 as well as 0,1,2, 2,3,0 and the like. Unindexed input never
+        // matches, since its indices don't repeat.
+        if (t + 5 < count) {
+            const int second[3] = {index(t + 3), index(t + 4), index(t + 5)};
+            int ids[4];
             Upright q;
-            if (upright(corners, ids, q)) {
+            // The other three ids belong to the first triangle and are known to be valid.
+            if (sharedEdge(first, second, ids) && valid(ids[3]) && upright(vertices, ids, q)) {
                 // With vertex 0 at the bottom-left, 1 top-left, 2 top-right and 3 bottom-right,
-                // 0,1,2, 0,2,3 becomes 1,2,3, 1,3,0.
+                // both of the above become 1,2,3, 1,3,0.
                 const int tl = q.corner[0], tr = q.corner[1], bl = q.corner[2], br = q.corner[3];
                 outIndices.insert(outIndices.end(), {tl, tr, br, tl, br, bl});
                 t += 6;
                 continue;
             }
         }
-        outIndices.insert(outIndices.end(), {a, c1, c2});
-        const Vertex &p = vertices[a], &q = vertices[c1], &r = vertices[c2];
+        outIndices.insert(outIndices.end(), first, first + 3);
+        const Vertex &p = vertices[first[0]], &q = vertices[first[1]], &r = vertices[first[2]];
         largest = std::max({largest, std::max({p.x, q.x, r.x}) - std::min({p.x, q.x, r.x}),
                             std::max({p.y, q.y, r.y}) - std::min({p.y, q.y, r.y})});
         t += 3;
